When a guest saves to a memory card and the host cannot write the card file, the card still answers 'G' and keeps the sector in memory only. The game reports a successful save, which is lost if no later flush succeeds. Let a user choose, per card, that such a sector is refused instead. PSX_CARD_STRICT_SAVE should hold the numbers of the cards concerned ("1", "2" or "12"). For those cards, a sector whose file write fails gets 'N', and the card reads as it did before. Without the variable, nothing changes.

The end of a sector write has two stages. First, memcard_write_sector puts the guest's 128 bytes into the card image, and a failure there already gives MC_STATUS_BAD. Then memcard_flush replaces the card file. If the flush returns non-zero, the code prints that the save is kept in memory, and then sets g_mc.checksum to MC_STATUS_GOOD exactly as it does after a successful flush.

So the guest cannot tell a save that is in the file from one that is only in memory. The message on stderr reaches whoever reads the console, but the game goes on to tell the player that the save worked. If the disk stays full or the folder stays unwritable until the program ends, that progress is gone. The guest is the one party that could react in time, because it can retry or warn the player, and it is not told.

I do not want to change this for everyone. Keeping the sector and answering 'G' is a reasonable default: a short host problem passes unnoticed and the next flush repairs it. A strict answer also makes a guest-visible byte depend on the host's disk, so two machines in a netplay session could see different status bytes. That makes it an option that is off unless asked for, and the comment at the top of the file should say why.

An environment variable fits, since the program already has a switch of that sort in PSX_YXO_CARD_UNSTICK. I let PSX_CARD_STRICT_SAVE list card numbers instead of being a plain on/off value, because the two cards can be bound to different paths and only one of them may live on an unreliable drive. The numbers match the card_slot() + 1 that the messages print. The test is a strchr for '1' or '2', so "12" and "21" both select both cards, while an unset or empty variable selects neither.

Answering 'N' alone is not enough. At that point the image already holds the new bytes, so the guest would be told that the write failed and would then read the new data back. Worse, a later flush would put into the file a sector that the game believes was refused. The old content therefore has to go back into the image, so that the answer and the card agree.

To do that I read the sector with memcard_read_sector just before memcard_write_sector overwrites it, and only when the card is strict. SectorUndo holds the strict choice, whether the read succeeded, and the 128 bytes. It is a local of end_write, and the read, the write, the flush and any restoration all happen inside that one call. Nothing has to survive between two bytes, so McSlotState keeps its layout and the save-state section needs no new field.

Take card 1, sector 0x040, whose image holds 128 zero bytes, and a guest that writes 128 bytes of 0xAA while the file cannot be replaced. Under the present lines the write succeeds, memcard_flush returns -1, the message is printed and g_mc.checksum becomes 0x47. The image holds 0xAA and the file still holds zeros. With PSX_CARD_STRICT_SAVE set to "1", undo.data takes the zeros first, the failed flush leads to take_back_sector, the image holds zeros again and g_mc.checksum becomes 0x4E.

With the variable set to "2", the same write to card 1 goes as it does today: strchr finds no '1', undo.strict is false, the message appears and the status is 0x47. A strict card whose flush succeeds also ends at 0x47, because the new branch is taken only when the flush has failed.

The earlier refusals keep their results. A sector at or above MC_SECTOR_LIMIT still leaves with 0xFF before anything is noted. A write-protected or absent card still fails in memcard_write_sector, so the strict branch is not reached. If the former bytes could not be read or put back, the guest's bytes would stay in the image, but the answer is still 'N'. That is unlikely right after a successful write to the same card, and 'N' is then the cautious answer.

After the restoration the card is still dirty, because memcard_flush leaves it so when it fails. That does no harm: the next flush writes an image in which this sector has its former content. If the guest retries, the whole sequence runs again with a fresh flush, and the sector is accepted once the file can be written. Other pending changes in the image are untouched, since only the addressed sector is put back.

In the strict case I leave out the stderr line, because its text says that the save is kept in memory, which is no longer true there. The failure goes to the guest instead, and a game that retries does not repeat a line for each attempt. This resembles the write-protected card, whose refused sectors are not told one by one either. Whether memcard_flush itself prints the reason for a failure still has to be checked; if it does not, a line of its own for this case may be worth having later.

A test should bind a card to a path that cannot be replaced, write a sector with a valid checksum, and check both the final status byte and memcard_read_sector. With the variable unset it expects 'G' and the new bytes; with "1" it expects 'N' and the old bytes on card 1, while card 2 still behaves as today. A further case makes the path writable again and repeats the write, expecting 'G' and the new bytes in the file. Because the variable is looked up for each sector, a single test process can go through these cases in turn.

@@ -8,8 +8,17 @@
 // per-slot records by the port's routing (sio.cpp), so each card keeps its own FLAG.
 //
 // A sector write reaches the card file at once; the status byte is 'G' only when the image
-// was updated, so the guest never believes a save that did not happen.
+// was updated, so the guest never believes a save that did not happen. When the image was
+// updated but the file could not be written, the sector waits in memory for the next flush
+// and the answer is still 'G'.
+//
+// PSX_CARD_STRICT_SAVE lists the cards ("1", "2" or "12") for which the file counts as well:
+// a sector that did not reach the file is taken back out of the image and answered 'N', so
+// the game can warn the player or try again while it still holds the data. No card is strict
+// by default, because the answer then depends on the host's disk: the two machines of a
+// netplay session could see different status bytes.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "debug/card_read_summary.h"
@@ -25,6 +34,9 @@
 static const uint32_t MC_SECTOR_LIMIT = 0x400;
 static const uint8_t MC_MSB_LIMIT = 3;
 
+// The numbers of the cards that refuse a sector their file did not take.
+static const char MC_STRICT_SAVE_ENV[] = "PSX_CARD_STRICT_SAVE";
+
 // ---- Helpers ----
 
 static uint32_t card_slot(void) {
@@ -43,6 +55,36 @@
   return x;
 }
 
+// Whether the addressed card is strict. Looked up for each sector written: beside replacing
+// the whole card file that costs little.
+static bool strict_save(void) {
+  const char* cards = getenv(MC_STRICT_SAVE_ENV);
+  return cards && strchr(cards, (int)('1' + card_slot()));
+}
+
+// What the addressed sector held before a write to a strict card. It lives within the one
+// protocol step that ends the write, so save states need not carry it.
+struct SectorUndo {
+  bool strict = false;
+  bool held = false;  // data was read
+  uint8_t data[MEMCARD_SECTOR_BYTES] = {};
+};
+
+static SectorUndo note_sector(void) {
+  SectorUndo undo;
+  undo.strict = strict_save();
+  if (undo.strict)
+    undo.held = memcard_read_sector(card_slot(), g_mc.sector, undo.data) == 0;
+  return undo;
+}
+
+// Puts the former bytes back into the image, so that the guest reads what the file holds and
+// no later flush writes a sector that was refused. The card stays dirty, which is harmless:
+// the next flush writes the former bytes.
+static void take_back_sector(const SectorUndo& undo) {
+  if (undo.held) memcard_write_sector(card_slot(), g_mc.sector, undo.data);
+}
+
 static void end_write(uint8_t guest_checksum) {
   if (g_mc.sector >= MC_SECTOR_LIMIT) {
     g_mc.checksum = 0xFF;
@@ -52,6 +94,7 @@
     g_mc.checksum = MC_STATUS_BAD;
     return;
   }
+  const SectorUndo undo = note_sector();
   if (memcard_write_sector(card_slot(), g_mc.sector, g_mc.data) != 0) {
     // A write-protected card refuses every write; its file's line was given when it was
     // opened, so each refused sector is not told again.
@@ -61,7 +104,15 @@
     g_mc.checksum = MC_STATUS_BAD;
     return;
   }
-  if (memcard_flush(card_slot()) != 0)
+  const bool flushed = memcard_flush(card_slot()) == 0;
+  if (!flushed && undo.strict) {
+    // The guest is told by the status byte; the line below would be wrong here, since the
+    // save is not kept.
+    take_back_sector(undo);
+    g_mc.checksum = MC_STATUS_BAD;
+    return;
+  }
+  if (!flushed)
     fprintf(stderr,
             "psxtrelvik: memory card %u: the save is kept in memory and written again at the next "
             "flush\n",
